The tests for the SQLite wrapper leave several promises of its interface unchecked. The storage class test never reads a real value. Opening a missing file is tried only in read-write mode, and nothing checks that a read-only connection refuses writes. Also untested are parameters being copied when bound, an explicit rollback, a new transaction after a failed commit, a backup onto an existing file, a NULL first value, and a lock that is released before the time-out. Please cover these cases, so that a regression in any of them fails a test. The wrapper itself must stay as it is.

The wrapper's header makes a number of promises that callers can rely on, and the suite is the place where those promises are held to account. The clearest gap is in StatementsBindAndReadEachStorageClass. Its name says each storage class, but its table has the columns a, b, c and d, which hold text, an integer, a blob and NULL. SQLite has a fifth class, real, and the wrapper's Value has a `real` member for it that this test never reads.

The same test is also loose about the integer column. It compares `column(1).integer` with the smallest 64-bit value but does not look at `column(1).type`, so a wrong type tag on a correct number would pass. Likewise the empty blob has its type checked but not its bytes. I add both checks next to the existing ones, since they belong to the row that is already being read.

For the real value I add a column e and write 1.5 directly into the INSERT statement. The Statement class offers `bind_text`, `bind_int` and `bind_blob` but no bind for a double, so a literal is the only direct way in. 1.5 is exactly representable in binary, so a plain EXPECT_EQ is safe and no tolerance is needed. The number of parameters stays at three, so the existing check that index 4 is rejected keeps its meaning.

With the present statement, a row reads back as "a\0b", the smallest integer, an empty blob, NULL and the text "blob" from `typeof(c)`. With the new statement the row has a sixth result column, and `column(5)` must give ColumnType::real and 1.5. An implementation that lumped floating-point values in with integers would pass today and fail at that point.

Further down, the test asks `first_value` about a query without rows and expects a success that holds no value. The neighbouring case is a row whose first column is NULL. The header says that there is no value only when there is no row, so this must be a value of type null. If the wrapper confused the two, a caller could take a stored NULL for a missing row. Column d already holds NULL, so `SELECT d, e FROM t` covers the case without new data.

The missing-file test opens with OpenMode::read_write only, and its comment speaks of that mode alone. The header says that `open` never creates a file, without naming a mode. I run the same body for both modes in a loop, with a SCOPED_TRACE that names the mode in a failure. Both passes expect "unable to open database file" and an absent app.db. The comment has to change with it, because it would otherwise describe half of what the test does.

Read-only mode also needs a test of its own on a file that exists. I want three facts from it: a SELECT works, a DELETE is refused, and the row is still there when the sqlite3 program or its stand-in helper reads the file. The expected text is "attempt to write a readonly database", which is SQLite's own message for this error. The wrapper already appears to pass SQLite's messages through, as "no such table: missing" and "database is locked" suggest. The refusal has nothing to do with a lock, so `last_error_busy` must be false there.

The header also says that parameters are copied when bound. Breaking that promise is an easy mistake, because SQLite lets the caller hand over a pointer that is merely kept. The new test binds a text and a blob, overwrites both strings in place with the same number of 'x' characters, and only then runs the statement. If the pointer were kept, the table would hold eleven 'x' characters instead of "text before". Keeping the length the same matters, because the string then has no reason to move to another buffer, and the test never reads freed memory. The blob contains a NUL and the byte 0xFF, so it also shows that blob bytes survive the round trip.

For transactions, the suite relies on the destructor or on `commit` to end them, and `rollback` deserves a direct test. The new test calls it while `tx` is still alive, so a true `autocommit` can only come from the call and not from the destructor. It then inserts a second row outside any transaction and calls `rollback` again. The header says that this does nothing outside a transaction, so the result must be exactly "2\n": the first row is undone and the second is kept.

AFailedCommitRollsBack ends by showing that the connection is back in autocommit and that table c is empty. What a caller wants next is to try again, so I let the test do that with the parent row present this time. Inserting 7 into p and then into c satisfies the foreign key, the commit must succeed, and the count of c goes from "0\n" to "1\n". The old `tx` is still in scope during this, and its destructor later finds the connection outside a transaction, so it has nothing to undo.

The header says that `backup_to` replaces a destination that is already present. To pin that down, I create copy.db with a table `old` and a table `t` that holds 'stale', then back up a database whose only table is `t` with the row 'new'. Checking only the rows of `t` would miss a leftover table, so the test also lists the names in sqlite_master and expects "t\n". An implementation that merged into the old file would fail one of these two checks.

BusyTellsALockedDatabase covers a lock that outlives the time-out, but it stops at the waiting time. I extend it with what follows: once the holder has rolled back, the same insert succeeds and the table reads "2\n". After that, an insert into a missing table fails, and `last_error_busy` must be false. Without this last check, a function that returned true after every failure would satisfy that test.

The opposite case is a lock that goes away in time. There a second thread holds on for 100 ms, commits and closes its connection, while the wrapper's connection has a time-out of ten seconds. The insert must succeed, and it must do so before the ten seconds are over, which rules out an implementation that sleeps the whole time-out before trying again. I avoid a tight upper bound, because a loaded machine would make it flaky. The thread is joined before the first assertion that can return, because destroying a joinable std::thread terminates the process.

I considered asserting more, such as the error text of a nested `begin_deferred` or running a statement again after `run`. The header promises neither, so a test would fix behaviour that nobody has decided on. I therefore keep to what the header states and to what SQLite itself guarantees. The existing checks all remain, and the new cases use the same ScratchDir, `make_db` and `query` helpers as their neighbours.

@@ -22,12 +22,15 @@
 
 TEST(SqliteDatabase, OpenRefusesAMissingFileAndCreatesNothing) {
   testing::ScratchDir dir;
-  // The read_write mode opens only what already exists. A plain sqlite3_open may create a missing
-  // file, so the error text is not enough and the folder is checked as well.
-  auto db = Database::open(dir / "app.db", OpenMode::read_write, 100ms);
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error(), "unable to open database file");
-  EXPECT_FALSE(fs::exists(dir / "app.db"));
+  // Both modes open only what already exists. A plain sqlite3_open may create a missing file, so
+  // the error text is not enough and the folder is checked as well.
+  for (const OpenMode mode : {OpenMode::read_write, OpenMode::read_only}) {
+    SCOPED_TRACE(mode == OpenMode::read_only ? "read_only" : "read_write");
+    auto db = Database::open(dir / "app.db", mode, 100ms);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error(), "unable to open database file");
+    EXPECT_FALSE(fs::exists(dir / "app.db"));
+  }
 }
 
 #ifndef _WIN32  // ":" and "?" cannot be in a Windows file name
@@ -75,12 +78,31 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(SqliteDatabase, ReadOnlyModeReadsAndRefusesWrites) {
+  testing::ScratchDir dir;
+  make_db(dir / "a.db", "CREATE TABLE t(x); INSERT INTO t VALUES ('kept');");
+  auto db = Database::open(dir / "a.db", OpenMode::read_only, 100ms);
+  ASSERT_TRUE(db) << db.error();
+  auto select = db->prepare("SELECT x FROM t");
+  ASSERT_TRUE(select) << select.error();
+  auto value = select->first_value();
+  ASSERT_TRUE(value && *value);
+  EXPECT_EQ((*value)->bytes, "kept");
+  auto deleted = db->exec("DELETE FROM t");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "attempt to write a readonly database");
+  EXPECT_FALSE(db->last_error_busy()) << "no other connection holds a lock";
+  EXPECT_EQ(query(dir / "a.db", "SELECT x FROM t"), "kept\n");
+}
+
 TEST(SqliteDatabase, StatementsBindAndReadEachStorageClass) {
   testing::ScratchDir dir;
-  make_db(dir / "a.db", "CREATE TABLE t(a, b, c, d);");
-  auto db = Database::open(dir / "a.db", OpenMode::read_write, 100ms);
-  ASSERT_TRUE(db) << db.error();
-  auto insert = db->prepare("INSERT INTO t VALUES (?1, ?2, ?3, NULL)");
+  make_db(dir / "a.db", "CREATE TABLE t(a, b, c, d, e);");
+  auto db = Database::open(dir / "a.db", OpenMode::read_write, 100ms);
+  ASSERT_TRUE(db) << db.error();
+  // Statement has no bind for a real value, so it is written into the SQL. 1.5 is exact in binary
+  // and can be compared without a tolerance.
+  auto insert = db->prepare("INSERT INTO t VALUES (?1, ?2, ?3, NULL, 1.5)");
   ASSERT_TRUE(insert) << insert.error();
   // The explicit length of 3 keeps the NUL inside the string; a length found by strlen would stop
   // after "a".
@@ -94,7 +116,7 @@
   ASSERT_TRUE(insert->run());
   EXPECT_FALSE(insert->bind_int(4, 1)) << "a parameter past the last one";
 
-  auto select = db->prepare("SELECT a, b, c, d, typeof(c) FROM t");
+  auto select = db->prepare("SELECT a, b, c, d, typeof(c), e FROM t");
   ASSERT_TRUE(select);
   auto row = select->step();
   // Two answers are tested: that step did not fail, and that it stands on a row. Past the last row
@@ -102,10 +124,14 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(select->column(0).type, ColumnType::text);
   EXPECT_EQ(select->column(0).bytes, std::string("a\0b", 3));
+  EXPECT_EQ(select->column(1).type, ColumnType::integer);
   EXPECT_EQ(select->column(1).integer, -9223372036854775807LL - 1);
   EXPECT_EQ(select->column(2).type, ColumnType::blob);
+  EXPECT_EQ(select->column(2).bytes, "");
   EXPECT_EQ(select->column(3).type, ColumnType::null);
   EXPECT_EQ(select->column(4).bytes, "blob");
+  EXPECT_EQ(select->column(5).type, ColumnType::real);
+  EXPECT_EQ(select->column(5).real, 1.5);
   auto end = select->step();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
@@ -117,9 +143,41 @@
   ASSERT_TRUE(value);
   EXPECT_FALSE(*value);
 
+  // A row whose first column is NULL is still a row: the value is there, and its type is null.
+  auto null_first = db->prepare("SELECT d, e FROM t");
+  ASSERT_TRUE(null_first);
+  auto held = null_first->first_value();
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->type, ColumnType::null);
+
   auto missing = db->prepare("SELECT x FROM missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no such table: missing");
+}
+
+TEST(SqliteDatabase, ParametersAreCopiedWhenBound) {
+  testing::ScratchDir dir;
+  make_db(dir / "a.db", "CREATE TABLE t(a, b);");
+  auto db = Database::open(dir / "a.db", OpenMode::read_write, 100ms);
+  ASSERT_TRUE(db) << db.error();
+  auto insert = db->prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert) << insert.error();
+  std::string text = "text before";
+  std::string blob("\0\xFF\n", 3);
+  ASSERT_TRUE(insert->bind_text(1, text));
+  ASSERT_TRUE(insert->bind_blob(2, blob));
+  // Both strings are overwritten in place at the same length, so a statement that had kept only
+  // the pointers would store the new bytes.
+  text.assign(text.size(), 'x');
+  blob.assign(blob.size(), 'x');
+  ASSERT_TRUE(insert->run());
+
+  auto select = db->prepare("SELECT a, b FROM t");
+  ASSERT_TRUE(select);
+  auto row = select->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(select->column(0).bytes, "text before");
+  EXPECT_EQ(select->column(1).bytes, std::string("\0\xFF\n", 3));
 }
 
 TEST(SqliteDatabase, ATransactionDroppedWithoutCommitIsRolledBack) {
@@ -146,6 +204,23 @@
   EXPECT_EQ(query(dir / "a.db", "SELECT group_concat(x) FROM t"), "2\n");
 }
 
+TEST(SqliteDatabase, RollbackEndsTheTransactionAtOnce) {
+  testing::ScratchDir dir;
+  make_db(dir / "a.db", "CREATE TABLE t(x);");
+  auto db = Database::open(dir / "a.db", OpenMode::read_write, 100ms);
+  ASSERT_TRUE(db);
+  auto tx = Transaction::begin_deferred(*db);
+  ASSERT_TRUE(tx) << tx.error();
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+  tx->rollback();
+  // tx is still alive, so the call itself ended the transaction and not the destructor.
+  EXPECT_TRUE(db->autocommit());
+  // Outside a transaction a second call has nothing to undo, so the row written here stays.
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  tx->rollback();
+  EXPECT_EQ(query(dir / "a.db", "SELECT group_concat(x) FROM t"), "2\n");
+}
+
 TEST(SqliteDatabase, AFailedCommitRollsBack) {
   testing::ScratchDir dir;
   make_db(dir / "a.db",
@@ -168,6 +243,13 @@
   // still alive here, commit itself must have rolled back.
   EXPECT_TRUE(db->autocommit());
   EXPECT_EQ(query(dir / "a.db", "SELECT count(*) FROM c"), "0\n");
+
+  // The connection is fit for another try, which succeeds once the parent row exists.
+  auto retry = Transaction::begin_deferred(*db);
+  ASSERT_TRUE(retry) << retry.error();
+  ASSERT_TRUE(db->exec("INSERT INTO p VALUES (7); INSERT INTO c VALUES (7)"));
+  ASSERT_TRUE(retry->commit());
+  EXPECT_EQ(query(dir / "a.db", "SELECT count(*) FROM c"), "1\n");
 }
 
 TEST(SqliteDatabase, BackupHoldsCommitsStillInTheWriteAheadLog) {
@@ -195,6 +277,20 @@
   testing::ScratchDir other;
   fs::copy_file(path, other / "plain.db");
   EXPECT_EQ(query(other / "plain.db", "SELECT group_concat(x) FROM t"), "checkpointed\n");
+}
+
+TEST(SqliteDatabase, BackupReplacesAnExistingDestination) {
+  testing::ScratchDir dir;
+  make_db(dir / "app.db", "CREATE TABLE t(x); INSERT INTO t VALUES ('new');");
+  make_db(dir / "copy.db",
+          "CREATE TABLE old(x); INSERT INTO old VALUES ('old');"
+          "CREATE TABLE t(x); INSERT INTO t VALUES ('stale');");
+  auto db = Database::open(dir / "app.db", OpenMode::read_write, 1000ms);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->backup_to(dir / "copy.db"));
+  // The table names are checked too, as a merge into the old file would leave "old" behind.
+  EXPECT_EQ(query(dir / "copy.db", "SELECT group_concat(name) FROM sqlite_master"), "t\n");
+  EXPECT_EQ(query(dir / "copy.db", "SELECT group_concat(x) FROM t"), "new\n");
 }
 
 TEST(SqliteDatabase, BusyTellsALockedDatabase) {
@@ -221,6 +317,38 @@
   EXPECT_TRUE(db->last_error_busy());
   // The time-out is 200 ms; the lower bound of 150 leaves room for timer granularity.
   EXPECT_GE(waited, 150ms) << "the busy time-out is waited for";
+
+  // With the lock gone the same insert works, and a failure for another reason is not busy.
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(query(path, "SELECT group_concat(x) FROM t"), "2\n");
+  ASSERT_FALSE(db->exec("INSERT INTO missing VALUES (3)"));
+  EXPECT_FALSE(db->last_error_busy());
+}
+
+TEST(SqliteDatabase, ALockReleasedWithinTheTimeoutIsWaitedOut) {
+  testing::ScratchDir dir;
+  const fs::path path = dir / "a.db";
+  make_db(path, "CREATE TABLE t(x);");
+  auto db = Database::open(path, OpenMode::read_write, 10000ms);
+  ASSERT_TRUE(db) << db.error();
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(sqlite_name(path).c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::thread release([holder] {
+    std::this_thread::sleep_for(100ms);
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto inserted = db->exec("INSERT INTO t VALUES (2)");
+  auto waited = std::chrono::steady_clock::now() - started;
+  // Joined before the assertions, as a failed ASSERT returns and destroying a joinable thread ends
+  // the whole process.
+  release.join();
+  ASSERT_TRUE(inserted) << inserted.error();
+  EXPECT_LT(waited, 10000ms) << "the wait ends with the lock, not with the time-out";
+  EXPECT_EQ(query(path, "SELECT group_concat(x) FROM t"), "1,2\n");
 }
 
 }  // namespace
